The tests of the locality readers mostly read from the very start of a line. There the end of a run equals the number of tokens it holds, so a reader that returned a count instead of a position, or indexed from the line's first token, would still pass. In real text a locality usually follows something else.

Please have the checks for locality runs, unconfirmed names, extensions, continuations inside a page word, place lists and recorded localities also cover localities that stand further along the line. Existing checks must stay, and detection itself must not change.

The loops over the run cases and the variant cases call `tratto_localita` and `localita_variante` with a literal 0 as the start. The continuation loop calls `collegamento_localita` with a literal 1. Each loop builds a `LineaProva` straight from `caso.riga`, so the words under test always begin at the same place in the line. The expectations are sound, but they look at one position only.

Position 0 is the weakest position for these readers. `TrattoLocalita::fine` is an exclusive end, and for a run that starts at 0 the exclusive end and the number of tokens taken are the same number. Take a run case with `fine` 3 and outcome `trovato`. A correct reader returns 3, and so does a faulty one that returns how many tokens it took. The present assertion cannot tell the two apart.

`localita_variante` has the same blind spot, because its optional result is also an end. In `estensione_localita` and `collegamento_localita` the result is a count, so the risk there is a different one. `TokenParola` carries the index of the page word and the index of the piece inside that word. When the locality sits in the line's first page word, the piece index equals the token's index in the line, and a reader that mixes them up goes unnoticed.

The position matters in practice. The header describes these readers as working after a postcode or after another locality word, so a start past token 0 is the normal situation and 0 is probably the exception. A mistake in the offset would shift the range that detection marks, while the present loops would stay green.

I want the existing cases to do this work a second time. A small helper, `una_parola_avanti`, takes the words of a case by value, inserts a single-token page word in front and returns them. Each loop then reads the lengthened line one token later. The reader sees exactly the same words from its start, so the expected answer follows from the case by arithmetic: ends grow by one and counts stay as they are.

The alternative is a start position in every case structure plus a few rows that use it. That makes the offset explicit, but it covers only the rows somebody remembers to write, and a row added later would again default to the start of the line. Moving every case means that a new row is checked at both places without extra effort. The cost is that a failure has to say which reading failed, so the second assertion appends ", after another word" to the case's reason.

The word in front has to be neutral. I use "Muster", which has no comma, no sign and no blank, so it is one token and closes nothing. `Parola` ignores its gap for the first word of a line, so the former first word now gets the page's normal blank of 0.3 heights. That is far below the 1.2 heights at which `salto_tra_token` sees another cell, so no new cell boundary appears before the run. Gaps that a case sets on its later words are copied unchanged.

The empty run needs care. The header says that `nessuno` means no run, and the structure defaults to 0 for both positions, but nothing states whether an empty run reports the start it was asked for. Asserting 1 and 1, or 0 and 0, would fix a detail nobody has promised. For those cases I compare only the outcome, and for the other outcomes I compare start, end and outcome together as the first reading does.

With the case of `fine` 3, the first reading still expects start 0 and end 3. The second expects start 1 and end 4. A reader that returns a count now answers 3 where 4 is wanted and fails. In the variant loop an expected end of 2 becomes 3, while an absent value remains absent, because a refusal does not depend on where the words stand.

For `estensione_localita` I pass `caso.posizione + 1` and keep `caso.presi`, and for `collegamento_localita` I pass 2 and keep `caso.presi`. Here the moved reading checks the other half of the contract: the number of tokens taken must not grow with the position. It also puts the locality in the second page word, where the piece index and the index in the line differ by one.

`elenco_localita` has no case table, so it gets a test of its own. The line is "Muster", "Lugano", "e", "Bellinzona,", "Locarno". Read from token 2 it must give the ranges 3 to 4 and 4 to 5, and read from token 4 it must give just 4 to 5, because the comma stands on the token before. Read from 5, the end of the line, it must give nothing. A reader that has just taken "Locarno" arrives in that last state anyway, so the call asks for nothing exotic.

The list limit deserves the same question. The header allows at most four runs, and that number should count runs found from `posizione`, not places since the line began. With "Aarau, Baden, Chur, Davos, Emmen, Frick" read from token 2, exactly four places remain. I expect four runs, the first starting at 2 and the last ending at 6. An implementation that charged the places before the start against the limit would return fewer.

In the recording test, the closing calls with the ranges 2 to 3 and 1 to 1 start past token 0, but both are meant to record nothing. I therefore add a test where a later range does record a name. Tokens 1 to 3 of "1000 Lausanne VD Tel." must leave the single entry "lausanne" on page 0, without the postcode, the canton code or "Tel.". The same place at tokens 2 to 4 of another line must not add a second entry. "6900 Lugano TI" must then add "lugano" behind the first.

The existing assertions remain word for word, so what they pin today is still pinned. The helper needs only `std::vector` and `Parola`, both already in use in the file, so there is no new include. I keep the list and recording checks in separate tests, because their lines and positions would otherwise get mixed up with the explanations written for the present ones.

@@ -21,6 +21,16 @@
 namespace {
 
 using prova::Parola;
+
+// The words of a case behind one more page word, which holds a single token. At the start of a line
+// an end equals a count of tokens, and the index of a token in the line equals its index in the
+// page word, so a reader that mixes them up still passes there. Read one token later, the moved
+// line offers the reader the same words: the positions it returns grow by one, and the counts
+// stay as they are.
+std::vector<Parola> una_parola_avanti(std::vector<Parola> riga) {
+    riga.insert(riga.begin(), Parola("Muster"));
+    return riga;
+}
 
 // The result carries the start, the end and the outcome of the run. "Affoltern am Albis Tel." ends
 // at 3, so tokens 0 to 2 are the locality and "Tel." is outside.
@@ -53,6 +63,17 @@
         // Start, end and outcome are compared together, so a right end with the wrong outcome also
         // fails.
         EXPECT_EQ(tratto, (TrattoLocalita{0, caso.fine, caso.esito})) << caso.perche;
+
+        // One token further on, start and end both move. An empty run has no words to place, so
+        // only its outcome is compared.
+        const LineaProva avanti(una_parola_avanti(caso.riga));
+        const auto spostato = tratto_localita(avanti.parole(), avanti.token(), 1);
+        if (caso.esito == EsitoTratto::nessuno) {
+            EXPECT_EQ(spostato.esito, caso.esito) << caso.perche << ", after another word";
+        } else {
+            EXPECT_EQ(spostato, (TrattoLocalita{1, caso.fine + 1, caso.esito}))
+                << caso.perche << ", after another word";
+        }
     }
 }
 
@@ -71,6 +92,27 @@
     EXPECT_EQ(elenco_localita(cinque.parole(), cinque.token(), 1).size(), 4U);
 }
 
+// A list is read from the place where the locality before it ends, wherever that is in the line.
+// The ranges are positions in the line and do not count from the start of the list.
+TEST(ElencoLocalita, ListsFurtherOnInTheLine) {
+    const LineaProva avanti(una_parola_avanti({"Lugano", "e", "Bellinzona,", "Locarno"}));
+    EXPECT_EQ(elenco_localita(avanti.parole(), avanti.token(), 2),
+              (std::vector<TrattoLocalita>{{3, 4, EsitoTratto::trovato},
+                                           {4, 5, EsitoTratto::trovato}}));
+    // Token 4 follows the comma of "Bellinzona,", so the rest of the list is read on its own.
+    EXPECT_EQ(elenco_localita(avanti.parole(), avanti.token(), 4),
+              (std::vector<TrattoLocalita>{{4, 5, EsitoTratto::trovato}}));
+    EXPECT_TRUE(elenco_localita(avanti.parole(), avanti.token(), 5).empty()) << "end of the line";
+
+    // The limit of four counts the places read from the position, not those before it: "Aarau,"
+    // and "Baden," take nothing away from the four that follow.
+    const LineaProva sei("Aarau, Baden, Chur, Davos, Emmen, Frick");
+    const auto tratti = elenco_localita(sei.parole(), sei.token(), 2);
+    ASSERT_EQ(tratti.size(), 4U);
+    EXPECT_EQ(tratti.front().inizio, 2U);
+    EXPECT_EQ(tratti.back().fine, 6U);
+}
+
 // The result is the end of the run, or no value when the words cannot be a locality. A word that
 // does not fit ends the run if it comes later but rejects it if it comes first: "Unterdorf
 // Postfach" gives 1, "Postfach Bern" gives nothing.
@@ -94,6 +136,13 @@
     for (const auto& caso : casi) {
         const LineaProva riga(caso.riga);
         EXPECT_EQ(localita_variante(riga.parole(), riga.token(), 0), caso.fine) << caso.perche;
+
+        // The result is an end and moves with the words, while a refusal stays a refusal.
+        const LineaProva avanti(una_parola_avanti(caso.riga));
+        auto fine = caso.fine;
+        if (fine) ++*fine;
+        EXPECT_EQ(localita_variante(avanti.parole(), avanti.token(), 1), fine)
+            << caso.perche << ", after another word";
     }
 }
 
@@ -149,6 +198,12 @@
         const LineaProva riga(caso.riga);
         EXPECT_EQ(estensione_localita(riga.parole(), riga.token(), caso.posizione), caso.presi)
             << caso.perche;
+
+        // The result is a count, so only the position passed in moves.
+        const LineaProva avanti(una_parola_avanti(caso.riga));
+        EXPECT_EQ(estensione_localita(avanti.parole(), avanti.token(), caso.posizione + 1),
+                  caso.presi)
+            << caso.perche << ", after another word";
     }
 }
 
@@ -173,6 +228,11 @@
     for (const auto& caso : casi) {
         const LineaProva riga(caso.riga);
         EXPECT_EQ(collegamento_localita(riga.token(), 1), caso.presi) << caso.perche;
+
+        // Behind another page word the first name ends at token 2, and the count is the same.
+        const LineaProva avanti(una_parola_avanti(caso.riga));
+        EXPECT_EQ(collegamento_localita(avanti.token(), 2), caso.presi)
+            << caso.perche << ", after another word";
     }
 }
 
@@ -192,5 +252,23 @@
     EXPECT_EQ(localita.size(), 1U) << "signs only, and an empty range, record nothing";
 }
 
+// Only the tokens of the range are recorded: the postcode before it and the label after it stay
+// out of the key.
+TEST(RegistraLocalita, RangesFurtherOnInTheLine) {
+    std::vector<LocalitaForte> localita;
+    const LineaProva prima("1000 Lausanne VD Tel.");
+    registra_localita(localita, prima.parole(), prima.token(), 1, 3);
+    EXPECT_EQ(localita, (std::vector<LocalitaForte>{{0, {"lausanne"}}}));
+
+    // The position in the line is no part of the key, so the same place is not recorded again.
+    const LineaProva ancora(una_parola_avanti({"1000", "Lausanne", "VD"}));
+    registra_localita(localita, ancora.parole(), ancora.token(), 2, 4);
+    EXPECT_EQ(localita.size(), 1U) << "the same place at another position";
+
+    const LineaProva altra("6900 Lugano TI");
+    registra_localita(localita, altra.parole(), altra.token(), 1, 3);
+    EXPECT_EQ(localita, (std::vector<LocalitaForte>{{0, {"lausanne"}}, {0, {"lugano"}}}));
+}
+
 }  // namespace
 }  // namespace velocarta::indirizzi
